Two of the checks on the freshly built window do not report a control that has the wrong type. The font checks in the layout test run only when a control happens to have text styling, so a control that loses it still passes. The check-box test uses each box's Qt widget as a QCheckBox without confirming that it is one, so a wrong widget can crash the run. Both situations should end as ordinary test failures, with the check-box failure naming the box. The layout table should state which controls are expected to have text styling.

Both problems come from a cast whose failure nobody examines. In the layout test, `dynamic_cast<fw::TextStyle*>(control)` sits in the condition of an `if`, so a null result means that the body does not run. In the loop over the three check boxes, `qobject_cast<QCheckBox*>(box->Widget())` is dereferenced at once to call `isChecked()`. The first cast hides a failure, and the second turns a failure into undefined behaviour.

The silent skip matters more, because it makes the test agree with whatever the program does. Take the `UseCaps` row, whose class is `fw::CheckBox`. If that class stopped deriving from `fw::TextStyle`, `styled` would be null, and the expectations for `FontUnit::Default` and `"System"` would both be skipped. No font expectation would then fail for that row. The test cannot tell this apart from the `PassSize` row, where a null result is correct.

The missing piece is an expected value, so it belongs in `ControlCase` with the other expectations of a row. I add a boolean, `hasTextStyle`, and compare it with `styled != nullptr` before the font checks. For `UseCaps` in the situation above, the comparison becomes false against true, and the row fails. For `PassSize` it is false against false, so the row passes and the font checks are still skipped, this time because the table says so. The comparison also catches the opposite change, where the slider gains text styling without anyone updating the table.

The values for the table follow from the class declarations. `fw::PushButton`, `fw::CheckBox` and `fw::Label` derive from `fw::TextStyle` directly, and `fw::TextArea` does so through `fw::TextEdit`. `fw::Slider` derives from `fw::RectControl` only. Six rows therefore hold true and `PassSize` holds false, which means that every row should pass with the program as it stands.

I considered deriving the expectation inside the test, for example by comparing `c.controlClass()` with the slider's class table. That would put a special case for one control into the test body, while the rows already carry the other expected facts about each control. Asserting that `styled` is never null would not work either, because the slider's row would fail. A field at the end of the row is the smallest form, and it leaves the order of the existing values alone.

For the comparison itself I use `EXPECT_EQ` rather than `ASSERT_EQ`. The `if (styled)` that follows already protects the dereference, so nothing unsafe happens after a mismatch. If a control gains text styling unexpectedly, its unit and font are still compared, which gives the reader more information.

The check-box loop needs a fatal assertion, because the next statement dereferences the pointer. Suppose the widget of `UseNumbers` is missing, or is some other kind of `QWidget`. Today `qobject_cast` gives null, and `isChecked()` is called through it, which probably crashes the test program and takes the results of later tests with it. With the cast result held in a variable and checked by `ASSERT_NE`, the test stops with a failure that prints `UseNumbers`, in the same way as the neighbouring expectations print the box's name. The cost is that the remaining boxes and the slider are not examined in that run. I accept this, because a wrong widget type has to be fixed first anyway. When the widget is a `QCheckBox`, the checked state is read and expected exactly as before.

The comment above the font checks says that the block is skipped for controls without `TextStyle`. That would no longer explain the whole behaviour, so it has to describe the comparison instead. The comment above the table should also say why `PassSize` is the exception, since a lone false at the end of a row is otherwise easy to mistake for an error. The work stays inside the tests, and no existing expectation is removed or loosened.

@@ -84,7 +84,11 @@
     for (const Ref<fw::CheckBox>& box : { Window()->UseCaps(), Window()->UseNumbers(), Window()->UseSymbols() }) {
         EXPECT_TRUE(box->Value()) << box->Name().Bytes();
         EXPECT_EQ(box->State(), fw::CheckBox::Checked) << box->Name().Bytes();
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(box->Widget())->isChecked()) << box->Name().Bytes();
+        // ASSERT, so a box whose widget is missing or is no QCheckBox fails by name before the widget
+        // is dereferenced.
+        const auto* check = qobject_cast<QCheckBox*>(box->Widget());
+        ASSERT_NE(check, nullptr) << box->Name().Bytes();
+        EXPECT_TRUE(check->isChecked()) << box->Name().Bytes();
     }
 
     const Ref<fw::Slider> slider = Window()->PassSize();
@@ -109,6 +113,8 @@
     const fw::ClassTable* (*controlClass)();
     std::int32_t tabIndex;
     QRect geometry;
+    // Whether the control must also be a fw::TextStyle; the font checks run only for those that are.
+    bool hasTextStyle;
     friend void PrintTo(const ControlCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -133,24 +139,28 @@
     EXPECT_EQ(control->Widget()->geometry(), c.geometry);
     EXPECT_EQ(control->Widget()->parentWidget(), Window()->ContentWidget());
     EXPECT_TRUE(control->Visible() && control->Enabled() && control->TabStop());
-    // Only controls that are also TextStyle get the font checks; for the others this block is
-    // skipped.
-    if (const auto* styled = dynamic_cast<fw::TextStyle*>(control)) {
+    // The row says whether the control is also a TextStyle, so a control that gains or loses it
+    // fails here; without this comparison, a lost TextStyle would only skip the font checks below
+    // and the row would still pass.
+    const auto* styled = dynamic_cast<fw::TextStyle*>(control);
+    EXPECT_EQ(styled != nullptr, c.hasTextStyle);
+    if (styled) {
         EXPECT_EQ(styled->TextUnit(), fw::FontUnit::Default);
         EXPECT_EQ(styled->TextFont().Bytes(), "System");
     }
 }
 
 // Tab indexes run 1 to 7 in the order the controls were registered; RowName turns each row into
-// its test name.
+// its test name. The slider shows no text of its own, so PassSize is the one row without a
+// TextStyle.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLayoutTest,
-    ::testing::Values(ControlCase { "Generate", &fw::PushButton::__Lookup, 1, QRect(20, 149, 560, 47) },
-        ControlCase { "UseCaps", &fw::CheckBox::__Lookup, 2, QRect(480, 21, 126, 24) },
-        ControlCase { "UseNumbers", &fw::CheckBox::__Lookup, 3, QRect(480, 53, 126, 24) },
-        ControlCase { "UseSymbols", &fw::CheckBox::__Lookup, 4, QRect(480, 85, 126, 24) },
-        ControlCase { "PassSize", &fw::Slider::__Lookup, 5, QRect(20, 117, 444, 27) },
-        ControlCase { "Label1", &fw::Label::__Lookup, 6, QRect(480, 117, 100, 20) },
-        ControlCase { "TextArea1", &fw::TextArea::__Lookup, 7, QRect(20, 20, 444, 89) }),
+    ::testing::Values(ControlCase { "Generate", &fw::PushButton::__Lookup, 1, QRect(20, 149, 560, 47), true },
+        ControlCase { "UseCaps", &fw::CheckBox::__Lookup, 2, QRect(480, 21, 126, 24), true },
+        ControlCase { "UseNumbers", &fw::CheckBox::__Lookup, 3, QRect(480, 53, 126, 24), true },
+        ControlCase { "UseSymbols", &fw::CheckBox::__Lookup, 4, QRect(480, 85, 126, 24), true },
+        ControlCase { "PassSize", &fw::Slider::__Lookup, 5, QRect(20, 117, 444, 27), false },
+        ControlCase { "Label1", &fw::Label::__Lookup, 6, QRect(480, 117, 100, 20), true },
+        ControlCase { "TextArea1", &fw::TextArea::__Lookup, 7, QRect(20, 20, 444, 89), true }),
     RowName);
 
 } // namespace
